The quit watchdog tests leave parts of its promise unchecked. The test quit drops the watchdog as soon as the quit has run, so nothing shows that the teardown's bound still holds while the process lives on, or that a recorded end stays the only one. No case covers stores that report success after the watch has already ended the process, or a watchdog that is gone before its bound passes. Please cover these situations, and make the tests state which steps of the quit ran. The existing checks must stay, because a mistake here means a process that hangs or ends wrongly.

The fixture's `quit` takes the bounds and two optional functions, one for the stores' answer and one for the teardown. It creates a `QuitWatchdog` as a local variable, calls `run`, and returns. The watchdog is therefore destroyed right after `run` comes back, and no test can put anything between those two moments.

That matters because the contract of `QuitWatchdog` reaches past `run`. Its header says that the teardown's bound holds until the watchdog goes, that a recorded end stops the quit and the watch from doing more, and that the destructor stops the watch. The first two promises concern a watchdog that is still alive after `run` or after the end, which is the state the fixture cannot hold.

The table test has a related limit. Its `storesHang` flag chooses between two behaviours only: stores that wait for the end and then answer `!waitForTheEnd()`, which is false, or stores that answer true at once. An answer of true that comes after the end cannot be written in that table. Yet it is the more dangerous answer, because true is what normally leads to the teardown.

With the present table, the first row has bounds of 100 ms for the stores and 100 ms for the report. The watch ends the process with `EXIT_FAILURE`, and only then do the stores answer false. A `run` that looked at the answer alone, and forgot that the end was already claimed, could still behave well in this row, because false never asks for a teardown. With a row whose stores return `waitForTheEnd()`, the same 200 ms pass, the same failure is recorded, and the late answer is true. If the quit then went on, the teardown would run, and the test would see it.

To see it, the tests need a record of the steps. I let `quit` wrap both functions and append "stores" or "teardown" to `ran_` as each one starts. In the late-answer row `ran_` must hold just "stores". The session pointer already serves as a sign of the teardown in two tests, but it says nothing when a test replaces the teardown with a function of its own, so a separate record is clearer.

I considered putting the process's end into the same list, so that one sequence would show everything. The end may come from the watch's thread, though, and with a teardown bound of 100 ms a stalled machine could record the end before the teardown has noted itself. Keeping `ran_` for the steps alone avoids that race. `run` calls both functions on the calling thread, so the list also needs no lock.

For the time after `run`, I add a third step that `quit` calls while the watchdog and the scoped log sink are both still in place. Three optional functions in a row would be hard to read at the call site, since a test that wants only the last one would have to pass two empty ones. I therefore gather them in a small struct, `QuitSteps`, whose members a test sets by name. An empty answer or teardown still means the session's own `finishStoreWrites` and `session_.reset()`, so the tests that pass only bounds keep their meaning.

The struct stands at namespace scope and not inside the fixture. Its members have default initialisers, and `quit` takes it with a default argument of `{}`. Compilers are known to reject that combination when the struct is nested in the class whose member function has the default argument, because the initialisers are needed before the enclosing class is complete.

The process that goes on after its teardown becomes another row of the table. The stores answer true, the teardown returns immediately, and the third step waits for the end. Under the present `quit`, the same two functions would destroy the watchdog long before its 100 ms teardown bound, and no end would be recorded. With the third step holding, the watch must end the process with `EXIT_SUCCESS` and a line that starts with "the process had not ended", while `ran_` holds "stores" and "teardown".

The table now carries the steps, the status, the line and the expected `ran_` for each row, instead of a flag that the loop has to interpret. The two existing situations stay as rows with the same bounds, statuses and lines. `ran_` is cleared with the endings and the log before each row, because the rows share one fixture object.

A separate test pins the single end. The stores answer false at once, so the third step first checks that one end is already recorded, which shows that it was made before `run` returned. It then sleeps for the sum of the three 100 ms bounds plus 200 ms, which is 500 ms in total, with the watchdog still alive. Afterwards there must still be one end, with `EXIT_FAILURE`, and the line about stores that had not answered must be absent, since these stores did answer. I check for the absence of that one line and not for an empty log, because the header leaves open whether `run` itself may log something.

The last test covers the opposite lifetime. The stores and the teardown both finish immediately, the watchdog goes when `quit` returns, and the test then waits 200 ms longer than the 200 ms teardown bound. No end may be recorded. I leave the session's real destruction out of this case, because its duration would eat into a bound that is kept short on purpose.

The test with a slow disk and a long teardown needs its call adapted to the new parameter. I keep both of its functions as they are, including the `sleep_until` that goes past the stores' deadline and the report bound, and its checks for no endings and no lines remain. The first two tests gain a check of `ran_`: both steps in the clean quit, and only the stores when the ledger does not finish in time.

The price is roughly one more second of waiting, made up of the two sleeps and the two new rows. Shorter bounds would save a little, but 100 ms is already what the table uses, and going below it would make a busy machine more likely to mix up the steps. All of this stays within the tests; the watchdog itself needs no change, since each new expectation follows from what its header already promises.

@@ -35,6 +35,14 @@
   platform::CapturingLogSink lines;
 };
 
+// The steps of one quit. Where a test leaves one of the first two empty, the application's own runs.
+struct QuitSteps {
+  std::function<bool(Clock::time_point)> finish = {};
+  std::function<void()> teardown = {};
+  // What the process still does once the quit has run, with the watchdog still in place.
+  std::function<void()> afterwards = {};
+};
+
 // The application's quit over a real session, whose stores write through a disk the test slows
 // down. The process's end is recorded instead of made, with the log as it stood at that moment.
 class QuitWatchdogTest : public BrowserSessionTest {
@@ -58,9 +66,9 @@
   }
 
   // The quit as the application runs it: the session's own end of the stores' writes, then the
-  // session's destruction, unless the test puts something else in their place.
-  void quit(QuitWatchdog::Bounds bounds, std::function<bool(Clock::time_point)> finish = {},
-            std::function<void()> teardown = {}) {
+  // session's destruction, unless the test puts something else in their place. The watchdog goes
+  // when this returns.
+  void quit(QuitWatchdog::Bounds bounds, const QuitSteps& steps = {}) {
     const platform::ScopedLogSink scoped(log_);
     QuitWatchdog watchdog(bounds, [this](int status) {
       const std::lock_guard lock(mutex_);
@@ -68,8 +76,15 @@
       ended_.notify_all();
     });
     watchdog.run(
-        finish ? finish : [this](Clock::time_point deadline) { return session().finishStoreWrites(deadline); },
-        teardown ? teardown : [this] { session_.reset(); });
+        [&](Clock::time_point deadline) {
+          ran_.emplace_back("stores");
+          return steps.finish ? steps.finish(deadline) : session().finishStoreWrites(deadline);
+        },
+        [&] {
+          ran_.emplace_back("teardown");
+          steps.teardown ? steps.teardown() : session_.reset();
+        });
+    if (steps.afterwards) steps.afterwards();
   }
 
   // For a step that does not end by itself: holds until the process's end has been recorded, or
@@ -94,12 +109,15 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::vector<Ending> endings_;
+  // The steps that `run` began, in their order; only the test's own thread touches it.
+  std::vector<std::string> ran_;
 };
 
 TEST_F(QuitWatchdogTest, AQuitWhoseStoresFinishEndsWithoutEndingTheProcessOrALine) {
   holdASpin();
   quit({.storeWrites = 5s, .report = 1s, .teardown = 5s});
   EXPECT_FALSE(session_) << "the teardown ran";
+  EXPECT_THAT(ran_, testing::ElementsAre("stores", "teardown"));
   EXPECT_THAT(endings(), testing::IsEmpty());
   EXPECT_THAT(lines(), testing::IsEmpty());
 }
@@ -117,6 +135,7 @@
       << "the line is written before the process ends";
   EXPECT_EQ(ended.size(), 1u) << "the process ends once";
   EXPECT_TRUE(session_) << "nothing is torn down after the end";
+  EXPECT_THAT(ran_, testing::ElementsAre("stores"));
 }
 
 // The stores finish inside their bound on a slow disk, and the teardown after them takes longer
@@ -126,37 +145,62 @@
   holdASpin();
   const QuitWatchdog::Bounds bounds{.storeWrites = 1'000ms, .report = 100ms, .teardown = 10s};
   Clock::time_point storesDeadline;
-  quit(
-      bounds,
-      [&](Clock::time_point deadline) {
-        storesDeadline = deadline;
-        return session().finishStoreWrites(deadline);
-      },
-      [&] {
-        session_.reset();
-        std::this_thread::sleep_until(storesDeadline + bounds.report + 200ms);
-      });
+  QuitSteps steps;
+  steps.finish = [&](Clock::time_point deadline) {
+    storesDeadline = deadline;
+    return session().finishStoreWrites(deadline);
+  };
+  steps.teardown = [&] {
+    session_.reset();
+    std::this_thread::sleep_until(storesDeadline + bounds.report + 200ms);
+  };
+  quit(bounds, steps);
   EXPECT_THAT(endings(), testing::IsEmpty());
   EXPECT_THAT(lines(), testing::IsEmpty());
 }
 
 // A step that does not end within its bound: the watch ends the process and says why, with a
-// failure only when the stores had not answered.
+// failure only when the stores had not answered. No teardown follows that end, whatever the stores
+// answer then, and the teardown's bound holds for what the process does after it too.
 TEST_F(QuitWatchdogTest, AStepThatPassesItsBoundEndsTheProcessWithALineOfItsOwn) {
   struct Case {
     const char* name;
-    bool storesHang;
+    QuitSteps steps;
     int status;
     const char* line;
-  };
-  for (const Case& row : {Case{"stores that do not answer", true, EXIT_FAILURE, "the stores had not answered"},
-                          Case{"a teardown that hangs", false, EXIT_SUCCESS, "the process had not ended"}}) {
+    std::vector<std::string> ran;
+  };
+  const auto written = [](Clock::time_point) { return true; };
+  const auto hang = [this] { EXPECT_TRUE(waitForTheEnd()); };
+  const Case cases[] = {
+      {"stores that do not answer",
+       {.finish = [this](Clock::time_point) { return !waitForTheEnd(); }},
+       EXIT_FAILURE,
+       "the stores had not answered",
+       {"stores"}},
+      {"stores that answer after the end that all is written",
+       {.finish = [this](Clock::time_point) { return waitForTheEnd(); }},
+       EXIT_FAILURE,
+       "the stores had not answered",
+       {"stores"}},
+      {"a teardown that hangs",
+       {.finish = written, .teardown = hang},
+       EXIT_SUCCESS,
+       "the process had not ended",
+       {"stores", "teardown"}},
+      {"a process that goes on after the teardown",
+       {.finish = written, .teardown = [] {}, .afterwards = hang},
+       EXIT_SUCCESS,
+       "the process had not ended",
+       {"stores", "teardown"}},
+  };
+  for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     endings_.clear();
+    ran_.clear();
     log_.lines.clear();
-    quit(
-        {.storeWrites = 100ms, .report = 100ms, .teardown = 100ms},
-        [&](Clock::time_point) { return !row.storesHang || !waitForTheEnd(); }, [&] { EXPECT_TRUE(waitForTheEnd()); });
+    quit({.storeWrites = 100ms, .report = 100ms, .teardown = 100ms}, row.steps);
+    EXPECT_EQ(ran_, row.ran);
     const auto ended = endings();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].status, row.status);
@@ -164,5 +208,30 @@
   }
 }
 
+// The watchdog outlives an end that is only recorded: no bound that passes later makes another.
+TEST_F(QuitWatchdogTest, TheEndAfterUnfinishedStoresStaysTheOnlyOne) {
+  const QuitWatchdog::Bounds bounds{.storeWrites = 100ms, .report = 100ms, .teardown = 100ms};
+  QuitSteps steps;
+  steps.finish = [](Clock::time_point) { return false; };
+  steps.afterwards = [&] {
+    EXPECT_EQ(endings().size(), 1u) << "the process ends before the quit returns";
+    std::this_thread::sleep_for(bounds.storeWrites + bounds.report + bounds.teardown + 200ms);
+  };
+  quit(bounds, steps);
+  const auto ended = endings();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].status, EXIT_FAILURE);
+  EXPECT_THAT(lines(), testing::Not(testing::Contains(testing::StartsWith("the stores had not answered"))));
+  EXPECT_THAT(ran_, testing::ElementsAre("stores"));
+}
+
+TEST_F(QuitWatchdogTest, AWatchdogThatIsGoneEndsNothing) {
+  const QuitWatchdog::Bounds bounds{.storeWrites = 5s, .report = 1s, .teardown = 200ms};
+  quit(bounds, {.finish = [](Clock::time_point) { return true; }, .teardown = [] {}});
+  std::this_thread::sleep_for(bounds.teardown + 200ms);
+  EXPECT_THAT(endings(), testing::IsEmpty());
+  EXPECT_THAT(ran_, testing::ElementsAre("stores", "teardown"));
+}
+
 }  // namespace
 }  // namespace jix::test
